The shift cache tests can pass while the cache is wrong. The block's columns are meant to be slots of a ring but never wrap past its end. The second pass after a reset sums the same slices, so a no-shift sum left over from the earlier block goes unnoticed. The repeated lookup is said to come from the cache, but nothing checks it. The direction purge is tried with one shifted pattern, and eviction stops after two victims. Please make these cases really test what they describe, keeping the existing checks, so that a regression in the cache shows.

The fixture gives each slice of the block a column in the flag table, and the comment says these are deliberately not 0..n-1 but the slots of a ring. The expression is (i + 3) % (n + 4). The largest i is n - 1, so the largest value before the modulo is n + 2, which is always below n + 4. The modulo therefore never does anything, and the columns are always one ascending run starting at 3.

For a block of 4 slices the ring has 8 slots and the columns today are 3, 4, 5, 6. A lookup that took slot_index[0] and counted up from there would read exactly the right flags. In the program the flags live in a real ring, where a block can straddle the end, so this is the case the fixture should produce. I start the block at slots - (n + 1) / 2. With 4 slices that is slot 6, and the columns become 6, 7, 0, 1. With 13 slices the ring has 17 slots, the block starts at 10, runs to 16 and goes on with 0 to 5. A single slice sits in the last slot, 4 of 0..4, and cannot wrap, so the comment says that wrapping begins at two slices.

The same fixture has a quieter gap in set_path. It writes the n columns of the block and leaves the other four of the row alone. If those hold zeros, which is probably how alloc_slice_ring leaves them, a read of a wrong column often yields a harmless "no shift". I fill the whole row with dir first and then write the pattern over slices 1 to n - 1. Slice 0 keeps its shift through the fill, so the existing point that it must not matter is preserved. I use the path's own direction for the stray flags and not the opposite one, because a drift path always moves one way and I do not want the test to construct a row the program never has.

The second weakness is the second pass of the naive comparison. It resets the cache and walks the same paths again, but over identical slices. The expected sums are then identical too, so a sum that wrongly survives the reset is bit for bit what the test wants.

Shifted patterns are partly protected, because the pass ends with upward paths and starts with downward ones. Key 0 is not, since it has no shift and is the same in both directions. With one slice the only pattern is key 0 and the block sum is the slice itself: today a stale pointer compares equal, while with fresh slices same_bits sees different floats and the assertion fails. Key 0 is also the one pattern the purge deliberately keeps, so it is the entry most likely to be kept by mistake.

To get fresh slices I move the random fill out of the constructor into fill_slices, which rewrites the existing buffers. Building a second block_fixture would also work, but it would need all paths set again and would hand the cache other slice addresses. Filling in place keeps the pointers in slice valid and changes just the contents, which is the harder case for a cache that might compare addresses. The constructor passes its seed through in the same way, so the first pass uses the same values as before. The refill comes before the reset, and because naive reads data at the time of the call, the expected values follow along.

Next is the inner loop that looks every sum up twice. Its comment says the first is computed and the second comes from the cache, but both lookups are only compared with the naive result. A cache that recomputed every sum into a new slot would satisfy that. I remember the pointer of the first lookup and require the second to return it. This is safe, because nothing happens between the two lookups, and shift_pattern_sum promises that a sum stays valid until a reset or an eviction.

I also add a row of 6 slices and 32768 bins to the table. Its 32 patterns per direction face a capacity of 16, since the pool holds 524288 floats. The pool then overflows while the downward paths run and again while the upward ones run, so eviction and the purge meet in one block. I assert only values and the immediate repeat here. Which slot a pattern gets after a purge is not something the header states, and a test should not pin it.

The purge test covers very little. It caches key 0 and key 5 downward, discards the downward result of key 5 without looking at it, and then asks for key 5 upward. A purge that forgot any other key would pass. With 4 slices there are just 8 keys, so I use all of them in both directions. Each shifted downward sum is compared with the naive one, dirty must still be 0, and then each of the seven shifted upward keys must give its own upward sum with dirty at 1.

The upward sums are then looked up a second time and must come back at the same addresses. The dirty field exists so that the purge runs once per block, and with 128 bins the pool holds 512 sums, so nothing else may move them. The existing conclusion stays: key 0 asked for on an upward path returns the original pointer and the right bits, now after seven upward sums have been stored since the purge and not just one. Afterwards I refill the slices and reset, and expect dirty back at 0 and key 0 to carry the new block's sum. That states directly that surviving the purge does not mean surviving the block.

The eviction test fills 16 slots, then makes two misses that land in slots 0 and 1, and stops. A position that went wrong further along, or failed to come round a second time, would not show. While the pool fills I now check that key k lands at c.pool + k * bins and holds the right sum. Then keys 17 to 30 must take slots 2 to 15, with last_victim at k - 15: key 17 gives 2 and key 30 gives 15.

After that the existing check that key 16 is still in slot 0 runs, and it says more than before, because fourteen further evictions have passed by. Keys 17 to 30 must be found where they were put. Key 31 is then a miss with the position at 15, so it has to come round to slot 0 and displace key 16. Asking for key 16 once more must compute it again in slot 1. This second lap shows that an evicted key no longer points at its old slot; if it did, the lookup would return the sum of key 31 and both the address and the bits would be wrong.

Two limits are deliberate. I do not test downward lookups after upward ones in the same block, since the searches walk downward first and the comment on the test says so. I also do not assert where last_victim stands at the start of a new block, because the cases here do not need it. The cost is modest: the large row adds 64 patterns of 32768 floats per pass, each summed plainly once, and no production code has to change for any of this.

@@ -26,22 +26,30 @@
   std::vector<int> slot_index;
   slice_ring ring;
   block_fixture(int n_, int bins_, int paths_, unsigned seed) : n(n_), bins(bins_), paths(paths_) {
+    data.assign(n, std::vector<float>(bins));
+    fill_slices(seed);
+    for (auto& s : data) slice.push_back(s.data());
+    // Columns in the table deliberately not 0..n-1: the slots of a ring. The
+    // block starts near the ring's end and, from two slices on, wraps to 0.
+    const int slots = n + 4;
+    const int oldest = slots - (n + 1) / 2;
+    for (int i = 0; i < n; ++i) slot_index.push_back((oldest + i) % slots);
+    EXPECT_EQ(alloc_slice_ring(ring, 0, slots, 1, paths), 1);
+  }
+  ~block_fixture() { free_slice_ring(ring); }
+  // New random slices in the same buffers, as the next block brings them.
+  void fill_slices(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    data.assign(n, std::vector<float>(bins));
     for (auto& s : data)
       for (auto& x : s) x = u(rng);
-    for (auto& s : data) slice.push_back(s.data());
-    // Columns in the table deliberately not 0..n-1: the slots of a ring.
-    for (int i = 0; i < n; ++i) slot_index.push_back((i + 3) % (n + 4));
-    EXPECT_EQ(alloc_slice_ring(ring, 0, n + 4, 1, paths), 1);
-  }
-  ~block_fixture() { free_slice_ring(ring); }
+  }
   // Path p gets the pattern key in direction dir (+1 up, -1 down); slice 0
-  // carries a shift too, which must not matter.
+  // and the columns outside the block carry a shift too, which must not
+  // matter.
   void set_path(int p, int key, int dir) {
     int8_t* f = ring_flags(ring, p);
-    f[slot_index[0]] = static_cast<int8_t>(dir);
+    for (int slot = 0; slot < ring.capacity; ++slot) f[slot] = static_cast<int8_t>(dir);
     for (int i = 1; i < n; ++i) f[slot_index[i]] = static_cast<int8_t>((key >> (i - 1)) & 1 ? dir : 0);
   }
   // The shifted sum written out plainly, in the same add order.
@@ -67,7 +75,9 @@
 
 // Every key of short blocks and random keys of long ones, downward paths
 // first (as the searches walk them), then upward after the purge; each sum
-// twice (computed, then from the cache).
+// twice (computed, then from the cache, at the same address). The second pass
+// is a new block: other slices under the same keys, so that a sum kept past
+// the reset shows. The last row has more keys than the pool has slots.
 TEST(shift_pattern_cache, sums_equal_the_naive_shifted_sum) {
   cache_owner owner;
   ASSERT_NE(owner.cache, nullptr);
@@ -76,7 +86,7 @@
     unsigned seed;
   } rows[] = {{1, 64, 0, 1}, {2, 64, 0, 2}, {3, 64, 0, 3}, {4, 100, 0, 4}, {5, 64, 0, 5},
               {6, 256, 0, 6}, {7, 64, 0, 7}, {8, 1024, 0, 8}, {10, 1000, 200, 9}, {12, 512, 200, 10},
-              {13, 2048, 120, 11}};
+              {13, 2048, 120, 11}, {6, 32768, 0, 12}};
   for (const row& r : rows) {
     const int key_count = 1 << (r.n - 1);
     std::mt19937 rng(r.seed);
@@ -95,14 +105,20 @@
     }
     reset_shift_cache(*owner.cache, r.n, r.bins);
     for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) reset_shift_cache(*owner.cache, r.n, r.bins);
+      if (pass == 1) {
+        f.fill_slices(r.seed + 100);
+        reset_shift_cache(*owner.cache, r.n, r.bins);
+      }
       for (int p = 0; p < 2 * per_dir; ++p) {
         const int dir = p < per_dir ? -1 : 1;
         const int key = keys[p % per_dir];
         const std::vector<float> want = f.naive(key, dir);
+        const float* computed = nullptr;
         for (int again = 0; again < 2; ++again) {
           const float* got = shift_pattern_sum(*owner.cache, r.n, f.ring, p, f.slot_index.data(), f.slice.data(), r.bins);
-          ASSERT_TRUE(same_bits(got, want)) << "n " << r.n << " key " << key << " dir " << dir;
+          ASSERT_TRUE(same_bits(got, want)) << "n " << r.n << " key " << key << " dir " << dir << " pass " << pass;
+          if (again == 0) computed = got;
+          ASSERT_EQ(got, computed) << "n " << r.n << " key " << key << " dir " << dir << " pass " << pass;
         }
       }
     }
@@ -137,21 +153,35 @@
 TEST(shift_pattern_cache, key_zero_survives_the_direction_purge) {
   cache_owner owner;
   shift_pattern_cache& c = *owner.cache;
-  block_fixture f(4, 128, 4, 30);
-  f.set_path(0, 0, -1);
-  f.set_path(1, 5, -1);
-  f.set_path(2, 5, +1);
-  f.set_path(3, 0, +1);
-  reset_shift_cache(c, 4, 128);
-  const float* zero = shift_pattern_sum(c, 4, f.ring, 0, f.slot_index.data(), f.slice.data(), 128);
-  shift_pattern_sum(c, 4, f.ring, 1, f.slot_index.data(), f.slice.data(), 128);
+  const int bins = 128, n = 4, keys = 8;
+  block_fixture f(n, bins, 2 * keys, 30);
+  for (int k = 0; k < keys; ++k) {
+    f.set_path(k, k, -1);
+    f.set_path(keys + k, k, +1);
+  }
+  const auto sum_of = [&](int p) {
+    return shift_pattern_sum(c, n, f.ring, p, f.slot_index.data(), f.slice.data(), bins);
+  };
+  reset_shift_cache(c, n, bins);
+  const float* zero = sum_of(0);
+  for (int k = 1; k < keys; ++k) EXPECT_TRUE(same_bits(sum_of(k), f.naive(k, -1))) << "key " << k;
   EXPECT_EQ(c.dirty, 0);
-  const float* up = shift_pattern_sum(c, 4, f.ring, 2, f.slot_index.data(), f.slice.data(), 128);
-  EXPECT_EQ(c.dirty, 1);
-  EXPECT_TRUE(same_bits(up, f.naive(5, +1)));
-  const float* zero_again = shift_pattern_sum(c, 4, f.ring, 3, f.slot_index.data(), f.slice.data(), 128);
+  const float* up[keys] = {};
+  for (int k = 1; k < keys; ++k) {
+    up[k] = sum_of(keys + k);
+    EXPECT_EQ(c.dirty, 1) << "key " << k;
+    EXPECT_TRUE(same_bits(up[k], f.naive(k, +1))) << "key " << k;
+  }
+  // The purge ran once: the upward sums stay where they are.
+  for (int k = 1; k < keys; ++k) EXPECT_EQ(sum_of(keys + k), up[k]) << "key " << k;
+  const float* zero_again = sum_of(keys);
   EXPECT_EQ(zero_again, zero);
   EXPECT_TRUE(same_bits(zero_again, f.naive(0, +1)));
+  // Key 0 outlives the purge but not the block.
+  f.fill_slices(31);
+  reset_shift_cache(c, n, bins);
+  EXPECT_EQ(c.dirty, 0);
+  EXPECT_TRUE(same_bits(sum_of(0), f.naive(0, -1)));
 }
 
 // A full pool takes the slot after the last victim; the evicted pattern is
@@ -168,6 +198,8 @@
   for (int k = 0; k < 16; ++k) {
     const float* s = shift_pattern_sum(c, n, f.ring, k, f.slot_index.data(), f.slice.data(), bins);
     if (k == 0) first = s;
+    EXPECT_EQ(s, c.pool + k * bins) << "key " << k;
+    EXPECT_TRUE(same_bits(s, f.naive(k, -1))) << "key " << k;
   }
   EXPECT_EQ(c.last_victim, 15);
   const float* s16 = shift_pattern_sum(c, n, f.ring, 16, f.slot_index.data(), f.slice.data(), bins);
@@ -178,6 +210,26 @@
   EXPECT_EQ(c.last_victim, 1);
   EXPECT_EQ(s0, c.pool + bins);
   EXPECT_TRUE(same_bits(s0, f.naive(0, -1)));
-  // Key 16 still cached in slot 0.
+  // The next misses go on from there: keys 17..30 take slots 2..15.
+  const auto sum_of = [&](int k) {
+    return shift_pattern_sum(c, n, f.ring, k, f.slot_index.data(), f.slice.data(), bins);
+  };
+  for (int k = 17; k <= 30; ++k) {
+    const float* s = sum_of(k);
+    EXPECT_EQ(c.last_victim, k - 15) << "key " << k;
+    EXPECT_EQ(s, c.pool + (k - 15) * bins) << "key " << k;
+    EXPECT_TRUE(same_bits(s, f.naive(k, -1))) << "key " << k;
+  }
+  // Key 16 still cached in slot 0, and the later keys in theirs.
   EXPECT_EQ(shift_pattern_sum(c, n, f.ring, 16, f.slot_index.data(), f.slice.data(), bins), first);
-}
+  for (int k = 17; k <= 30; ++k) EXPECT_EQ(sum_of(k), c.pool + (k - 15) * bins) << "key " << k;
+  // After the last slot comes slot 0 again, and key 16 goes.
+  const float* s31 = sum_of(31);
+  EXPECT_EQ(s31, first);
+  EXPECT_EQ(c.last_victim, 0);
+  EXPECT_TRUE(same_bits(s31, f.naive(31, -1)));
+  const float* s16_again = sum_of(16);
+  EXPECT_EQ(c.last_victim, 1);
+  EXPECT_EQ(s16_again, c.pool + bins);
+  EXPECT_TRUE(same_bits(s16_again, f.naive(16, -1)));
+}
